When the first volume of a set carries a number as its own extension, such as name.001, the splitter confuses it with the later volume of that same name. A split into several volumes writes over its first one and still reports success. The cleanup after a one-volume split can delete the volume just written, and a join can call the first volume a stray or append it twice. Such a split should be refused before anything is deleted or written, or at the affected volume if the count grows midway. One-volume sets under such names should split and join normally.

The naming rule for a set explains the whole problem. Volume 1 keeps the name that the caller gives it, and volume k gets the same name with the extension "." plus k - 1 in at least three digits. With name.SPL as the first volume these names never meet. With name.001 as the first volume, volume 2 is also name.001, and with name.005 the clash comes at volume 6. None of the code that walks over volume names takes this into account.

In `Split`, the checks before the copy compare names with the input file only. `refuseSource` runs for the planned volumes and for the checksum file, and then the work begins. In the copy loop the one limit on the volume number is `kMaxVolumes`, which guards the 16-bit count and says nothing about names. So a numbered first volume passes every check that exists today.

Take a file that the plan cuts into three volumes, with name.001 as the first volume. Today volume 1 goes to name.001, volume 2 goes to name.001 again and replaces it, and volume 3 goes to name.002. The final count is then patched into a file that now holds the data of volume 2. The split returns normally, but the set has no header, so it cannot be joined. This is the worst case, because the caller learns about it only when the file is needed again.

The cleanup at the end of `Split` has the same blind spot, even when the split itself is sound. Suppose a one-volume split goes to name.001 and the earlier file there has a stored count of 0, which marks an unfinished split. The loop starts at `v` = 2, builds name.001 and finds that it exists. It is not the source file, so `DeleteFileW` removes the only volume of the new set. An earlier count of 2 or more leads to the same deletion, because the loop then does not even look for the file.

`Join` meets the clash when it looks for a stray volume. For a one-volume set in name.001 it asks whether volume 2 exists, and the answer is yes, because that is volume 1. Without checksums it fails with `sJoinStrayVolume`, giving name.001 as the stray and name.001 as the first volume. With checksums it goes on, but records the first volume in `stray_`, so the caller is told about a stray file that is not one.

The second problem in `Join` is a stored count that reaches past the clash, for example a three-volume set whose first volume was renamed to name.001 in a folder where the real second volume is absent. Volume 2 then resolves to the first volume again, and its bytes, header included, go into the output a second time. With checksums the comparison for that volume should catch this, but without them the join can finish and hand back a wrong file as merely unverified.

All these places need the same number: how many volumes a set can have under a given first name before a later volume takes that name. I put it in one helper, `MostVolumes`. It gives 1 for name.001, 5 for name.005 and the general limit for name.SPL. The planning check, the copy loop, the cleanup and both join checks then compare against this number, so they cannot disagree about where a set has to end.

`MostVolumes` reads the digits of the extension, but the digits alone do not decide. An extension of .1 has the number 1, while volume 2 is called .001, so the two are different files and the general limit applies. For that reason the helper builds the name of the candidate volume and compares both full paths with `SamePath`. Comparing every possible volume name with the first one would also work, but it means up to 65534 path comparisons where a single one is enough. An extension of .000 is harmless, because the lowest later extension is .001.

I considered moving the later volumes to other numbers when the first one is numbered. That would change how a set is laid out on disk, and programs that already read such sets could not find the volumes. Refusing every numbered first volume is simpler, but it takes away one-volume sets, which are perfectly sound. Refusing only when the count exceeds the room under the name leaves both the layout and the valid cases alone.

For the refusal I use `FailOn` with `sSplitCannotReplace` and `ERROR_FILE_EXISTS`. This key already serves the case where a file in the way cannot be replaced, and the message carries the path and the system's reason. A new key would need an entry in the language files, and without one the user would see the bare key. In `Join` I use `sJoinVolumeMissing` for the volume that the clash hides, since the file under that name is the first volume and the real one is not there.

The planning check comes after the source checks, so a split that is refused today because a volume is the input file keeps that error. It also comes before `EarlierSet` is read and before the old checksum file is deleted, so a refused split leaves an earlier set intact. The plan is judged with the settings at the start, just as the source check is. A handler that would later raise the buffer size, and so lower the count, does not get its chance under such a name, which I accept in return for touching no file.

The count can also grow while the split runs, because a handler may lower the buffer size between volumes. With name.005 and a plan of five volumes, a sixth would reach the first name. The loop therefore checks the volume number against `most` before it asks for the next disk. At that point volume 1 should still hold its unfinished header, so the partial set cannot pass for a whole one.

The cleanup moves into `RemoveLeftovers`, next to the naming helper, because the question of which files may be deleted depends on the same limit. Its rules stay as they are: an earlier count bounds the walk, a count of 0 walks to the first missing number, and the source file is spared. The new upper bound ends the walk before the first volume's own name. Stopping there is right, because a recognisable header in the first volume means that no later volume was written over it.

Tests should pin down a three-volume split to name.001 that fails while an earlier file and its checksum file stay unchanged, and a one-volume split to name.001 over an unfinished set that leaves the new volume in place. They should also join that volume with and without its checksum file and expect an empty `StrayVolume` both times. Further cases are name.005 with five volumes, which works, and with six, which fails, a count that grows midway, name.1 with several volumes, and a join whose stored count exceeds the room under the name.

@@ -5,7 +5,9 @@
  * patches in the real count only after the sums are recorded, then removes leftover volumes of an
  * earlier set. Join reads the count from volume 1, copies every volume into one output, checks
  * sizes and any stored sums, and commits the output only at the end. Any problem ends the
- * operation through FailWith or FailOn with a message key.
+ * operation through FailWith or FailOn with a message key. A first volume may carry a number as
+ * its own extension (name.001); a set under such a name has to end before the later volume that
+ * would get the same name.
  */
 #include "core/FileSplitter.h"
 
@@ -65,6 +67,44 @@
         // Only a file that is not there is accepted. A file that exists but cannot be deleted
         // stops the split before any volume is written.
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) FailOn(L"sSplitCannotReplace", path, e);
+    }
+}
+
+// How many volumes a set can have before a later one gets the name of volume 1 itself. Volume k
+// ends in "." + (k - 1): with name.001 as volume 1 the clash comes at volume 2, so there is room
+// for one volume. With name.SPL only the general limit applies.
+unsigned MostVolumes(const std::wstring& firstVolume) {
+    constexpr unsigned kLimit = TFileSplitter::kMaxVolumes;
+    const std::wstring ext = ExtractFileExt(firstVolume);   // with its dot
+    unsigned number = 0;
+    for (size_t i = 1; i < ext.size(); ++i) {
+        if (ext[i] < L'0' || ext[i] > L'9') return kLimit;
+        number = number * 10 + static_cast<unsigned>(ext[i] - L'0');
+        if (number >= kLimit) return kLimit;   // beyond the extension of the last possible volume
+    }
+    if (number == 0) return kLimit;   // no number, or name.000, which no later volume gets
+    // The whole name decides, not the number alone: name.1 is not the name.001 of volume 2.
+    const std::wstring later = VolumeName(firstVolume, number + 1);
+    return SamePath(FullPath(later), FullPath(firstVolume)) ? number : kLimit;
+}
+
+// Later volumes of an earlier, larger split under the same name: a join
+// refuses a set followed by one more volume. Those of a split that did
+// not finish (earlier is 0) are all the volumes that follow on without a
+// gap. The file being split (source, a full path) is never among them, and
+// neither is volume 1 under a numbered name.
+void RemoveLeftovers(const std::wstring& firstVolume, uint16_t earlier, unsigned written,
+                     const std::wstring& source) {
+    // An earlier set with a readable header never got as far as the name of its own volume 1, so
+    // nothing of it lies beyond this limit.
+    const unsigned most = MostVolumes(firstVolume);
+    for (unsigned v = written + 1; v <= most; ++v) {
+        const std::wstring stale = VolumeName(firstVolume, v);
+        // Example: this split made 3 volumes and the earlier set had 5, so volumes 4 and 5 are
+        // deleted. After an unfinished earlier split, deletion runs until the first missing
+        // number.
+        if (earlier != 0 ? v > earlier : !FileExists(stale)) break;
+        if (!SamePath(FullPath(stale), source)) ::DeleteFileW(stale.c_str());
     }
 }
 
@@ -159,6 +199,11 @@
     for (unsigned v = 1; v <= planned; ++v) refuseSource(VolumeName(splitFileName_, v));
     const std::wstring sumsFile = ChecksumFileName(splitFileName_);
     refuseSource(sumsFile);
+    // Under a numbered first volume (name.001) a later volume can get the name of volume 1 and
+    // would be written over it. A plan that reaches that volume is refused here, while an earlier
+    // set is still untouched.
+    const unsigned most = MostVolumes(splitFileName_);
+    if (planned > most) FailOn(L"sSplitCannotReplace", splitFileName_, ERROR_FILE_EXISTS);
     // The earlier set's count is read before volume 1 is overwritten, because the cleanup at the
     // end needs it.
     const std::optional<uint16_t> earlier = EarlierSet(splitFileName_);
@@ -174,6 +219,9 @@
     std::vector<std::wstring> names;
     do {
         if (volume > kMaxVolumes) FailWith(L"sSplitOverVolumeLimit");
+        // A BufferSize lowered by the handler can take the set past its plan, up to the name of
+        // volume 1.
+        if (volume > most) FailOn(L"sSplitCannotReplace", splitFileName_, ERROR_FILE_EXISTS);
         do {
             // A false goOn repeats the request for the same volume; it does not cancel the split.
             if (OnNeedDisk) OnNeedDisk(static_cast<uint16_t>(volume), planned, goOn);
@@ -241,19 +289,8 @@
     first.Write(whole.data() + 30, 2);
     first.Close();
 
-    // Later volumes of an earlier, larger split under the same name: a join
-    // refuses a set followed by one more volume. Those of a split that did
-    // not finish are all the volumes that follow on without a gap. The file
-    // being split is never among them.
-    if (!earlier) return;
-    for (unsigned v = count_ + 1u; v <= kMaxVolumes; ++v) {
-        const std::wstring stale = VolumeName(splitFileName_, v);
-        // Example: this split made 3 volumes and the earlier set had 5, so volumes 4 and 5 are
-        // deleted. After an unfinished earlier split, deletion runs until the first missing
-        // number.
-        if (*earlier != 0 ? v > *earlier : !FileExists(stale)) break;
-        if (!SamePath(FullPath(stale), source)) ::DeleteFileW(stale.c_str());
-    }
+    // The new set is whole; what an earlier one left behind it can go.
+    if (earlier) RemoveLeftovers(splitFileName_, *earlier, count_, source);
 }
 
 TJoinCheck TFileSplitter::Join() {
@@ -292,7 +329,10 @@
             // A split removes the volumes of earlier sets, so one more volume
             // means the stored count or the set is wrong; only the checksum
             // file can tell which, and then the volumes are checked anyway.
-            if (count_ < kMaxVolumes && FileExists(VolumeName(splitFileName_, count_ + 1u))) {
+            // Under a numbered first volume (name.001) the next name can be
+            // that of volume 1 itself, which is no stray.
+            const unsigned most = MostVolumes(splitFileName_);
+            if (count_ < most && FileExists(VolumeName(splitFileName_, count_ + 1u))) {
                 const std::wstring next = VolumeName(splitFileName_, count_ + 1u);
                 if (!sums) FailWith(L"sJoinStrayVolume", {next, IntToStr(count_), name});
                 stray_ = next;
@@ -301,6 +341,11 @@
                 FailWith(L"sJoinCountMismatch", VolumeArgs(volume, count_, name,
                                                            {IntToStr(count_), sumsFile,
                                                             IntToStr(static_cast<long long>(sums->volumes.size()))}));
+            // A count beyond that limit asks for a volume whose name leads back to volume 1. The
+            // real volume is not there, and volume 1 must not be joined a second time in its place.
+            if (count_ > most)
+                FailWith(L"sJoinVolumeMissing",
+                         VolumeArgs(most + 1, count_, VolumeName(splitFileName_, most + 1)));
             // If the target names any volume of the set, the join stops before the output is
             // opened.
             for (unsigned v = 1; v <= count_; ++v)
